The HTTP request tests say little about the record that parsing fills in. In the one request they take apart, they check the path, two header tokens, one header value and the head size. The method, the query and its parameters, the version, absent or repeated headers and tokens that must not match go unchecked, as does the lower-casing helper. A regression there would pass unnoticed and reach browser callers. Please extend the tests to cover these parts as the header documents them, including a head that is still arriving. Every existing check must stay.

The request tests answer one question well: is this text a request, an unfinished one, a bad one or one that is too large? The loop over the table compares only the `HttpParse` result, so the `HttpRequest` it fills for each row is thrown away. After the loop, one upgrade request is examined more closely, but even there only `target`, two `header_has` calls, the key header and `head_size` are compared.

The record holds more than that. `vmodem/http_request.h` declares `method`, `query`, `version` and `headers`, a `param` lookup on the query, and the free function `http_lower`. Each except `method`, whose name says what it holds, has a one-line contract in its comment, so the expected values can be taken from there without inventing behaviour. The web listener is handed this record to route a request, so a wrong field probably shows up as a browser caller being refused, far from the parser.

A concrete case shows the gap. For `GET /ws?x HTTP/1.1`, the present lines demand that `target` is `/ws`. If `query` came back as `?x`, or empty, they would still pass. With the added expectations the same request must also give the method `GET`, the query `x` and the version `HTTP/1.1`. It must hold exactly three headers, and the value of `upgrade` must be `WebSocket` with its capitals, because only header names are documented as lower case.

The parameter lookup deserves its own table, because it has a classic way to go wrong. Suppose `param("a")` were written as a plain search for `a=` in the query. For `ba=1&a=2` it would find the end of the other name and return `1`, while the correct answer is `2`. Nothing in the present lines calls `param`, so they cannot tell the two apart. The new row expects `2`, and a sibling row with `ab=1&a=2` covers a name that merely begins with the one asked for.

The other parameter rows follow the comment closely. A name that is not in the query gives an empty string, and so do an empty value and an empty query. The header says the value is returned as it stands, so `a=%41+x` must yield `%41+x`, with neither the percent escape nor the plus sign translated. I leave out a value with a second equals sign and a name without any equals sign, because the comment does not settle those, and a test should not decide them by accident.

The split between path and query gets a small table too. A path without a question mark has an empty query, a bare trailing question mark also leaves it empty, and `/?a=1` gives the path `/` and the query `a=1`. These rows are cheap, and they cover both ends of the split, where an off-by-one in the cut would show.

Headers need negative checks. The present `header_has` expectations are all positive, so a substring search would satisfy them: `upgrade` is found inside `keep-alive, Upgrade` either way. With a list such as `one, Two,three`, the whole tokens must be found, but `tw` must not be. A header that was never sent must contain no token and have an empty value. When a name is sent twice, `header` is documented to give the first value, so `X-Name: First` followed by `x-name: second` must give `First`.

Arrival in pieces matters because a socket may deliver the head in any split. The new test takes a 33-byte head and parses every shorter prefix, from 0 to 32 bytes, and each must be `kPartial`. The interesting prefix is the one that ends after the last carriage return, when only the line feed of the empty line is missing. I prefer the loop to a few hand-picked rows in the existing table, since it covers every split and takes fewer lines. The prefix length goes into the failure message, so a broken split is easy to find.

The table loop can also do more with what it already has. Its complete requests consist of a head and nothing after it, so `head_size` has to equal the length of the data. This gives the form with bare line feeds a check it lacks: `GET /ws?a=1 HTTP/1.1\nHost: x\n\n` must report 30 bytes. A parser that assumed two-byte line ends when counting would return the right `HttpParse` value and the wrong size. I restrict the comparison to `kComplete`, because the header promises no size for the other results.

To keep the new tables short I want a helper beside the codec helpers, one that builds a GET request from a target and header lines, checks that it parses as complete, and returns the record. Adding target and query columns to the existing table is the obvious alternative. However, most of its rows are malformed or oversized, so the columns would be meaningless there, and the parameter rows would each repeat a full request line. The helper sends a `Host` line by default, so the query tables use an ordinary request.

`http_lower` gets a test of its own because header names, tokens and host names are compared through it. Besides a mixed-case name, it checks `@`, `[`, the backtick and `{`, the characters just outside the two letter ranges, which a wrong bound would alter. It also checks a UTF-8 letter outside ASCII, whose bytes must pass through unchanged, since the function is documented as ASCII only.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment has to mention the query and headers, and `<string>` is included directly because the new helper takes strings by reference. The expectations rest on the documented contracts, so the parser's implementation probably meets them already; running the suite still has to confirm that. If a row fails, I would treat that as a question about the parser and not loosen the row.

@@ -1,6 +1,9 @@
 // The pure cores of the remote callers: CP437 to UTF-8 and back, the HTTP
-// request head, the WebSocket accept key and which assets may be served.
+// request head with its query and headers, the WebSocket accept key and which
+// assets may be served.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vmodem/cp437.h"
 #include "vmodem/http_request.h"
@@ -20,6 +23,15 @@
     std::string out;
     for (char c : utf8) d.feed(static_cast<uint8_t>(c), out);
     return out;
+}
+
+// The record of a GET request for target; each header line ends in CR LF.
+HttpRequest get_request(const std::string& target, const std::string& headers = "Host: x\r\n") {
+    HttpRequest r;
+    EXPECT_EQ(http_parse("GET " + target + " HTTP/1.1\r\n" + headers + "\r\n", r),
+              HttpParse::kComplete)
+        << target;
+    return r;
 }
 
 TEST(Cp437, ToUtf8) {
@@ -77,13 +89,22 @@
     for (const Case& c : cases) {
         HttpRequest r;
         EXPECT_EQ(http_parse(c.data, r), c.want) << c.data.substr(0, 40);
+        // The complete ones are a head with nothing after it.
+        if (c.want == HttpParse::kComplete) {
+            EXPECT_EQ(r.head_size, c.data.size()) << c.data;
+        }
     }
     HttpRequest r;
     ASSERT_EQ(http_parse("GET /ws?x HTTP/1.1\r\nUpgrade: WebSocket\r\nConnection: keep-alive, "
                          "Upgrade\r\nSec-WebSocket-Key:  k== \r\n\r\nrest",
                          r),
               HttpParse::kComplete);
+    EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.target, "/ws");
+    EXPECT_EQ(r.query, "x");
+    EXPECT_EQ(r.version, "HTTP/1.1");
+    EXPECT_EQ(r.headers.size(), 3u);
+    EXPECT_EQ(r.header("upgrade"), "WebSocket");  // only names are put in lower case
     EXPECT_TRUE(r.header_has("upgrade", "websocket"));
     EXPECT_TRUE(r.header_has("connection", "upgrade"));
     EXPECT_EQ(r.header("sec-websocket-key"), "k==");
@@ -93,9 +114,68 @@
               r.head_size);
 }
 
+TEST(HttpRequest, HeadArrivesInPieces) {
+    const std::string head = "GET /ws?a=1 HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (size_t n = 0; n < head.size(); ++n) {
+        HttpRequest r;
+        EXPECT_EQ(http_parse(head.substr(0, n), r), HttpParse::kPartial) << n;
+    }
+}
+
+TEST(HttpRequest, TargetAndQuery) {
+    struct Case {
+        const char *sent, *target, *query;
+    } cases[] = {
+        {"/", "/", ""},
+        {"/ws?", "/ws", ""},
+        {"/?a=1", "/", "a=1"},
+        {"/ws?a=1&b=2", "/ws", "a=1&b=2"},
+    };
+    for (const Case& c : cases) {
+        HttpRequest r = get_request(c.sent);
+        EXPECT_EQ(r.target, c.target) << c.sent;
+        EXPECT_EQ(r.query, c.query) << c.sent;
+    }
+}
+
+TEST(HttpRequest, Param) {
+    struct Case {
+        const char *query, *name, *value;
+    } cases[] = {
+        {"a=1&b=2", "a", "1"},      {"a=1&b=2", "b", "2"},
+        {"a=1&b=2", "c", ""},       {"", "a", ""},
+        {"ba=1&a=2", "a", "2"},     // the end of another name
+        {"ab=1&a=2", "a", "2"},     // the start of another name
+        {"a=&b=2", "a", ""},        // an empty value
+        {"a=%41+x", "a", "%41+x"},  // the value as it stands
+    };
+    for (const Case& c : cases) {
+        HttpRequest r = get_request(std::string("/ws?") + c.query);
+        EXPECT_EQ(r.param(c.name), c.value) << c.query << " " << c.name;
+    }
+}
+
+TEST(HttpRequest, HeaderLookup) {
+    HttpRequest r =
+        get_request("/", "X-Name: First\r\nx-name: second\r\nX-List: one, Two,three\r\n");
+    EXPECT_EQ(r.header("x-name"), "First");
+    EXPECT_EQ(r.header("x-other"), "");
+    for (const char* token : {"one", "two", "three"}) {
+        EXPECT_TRUE(r.header_has("x-list", token)) << token;
+    }
+    EXPECT_FALSE(r.header_has("x-list", "tw"));  // whole tokens only
+    EXPECT_FALSE(r.header_has("x-other", "one"));
+}
+
 TEST(HttpRequest, WebSocketAcceptKey) {
     // The example of RFC 6455, section 1.3.
     EXPECT_EQ(http_ws_accept("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+}
+
+TEST(HttpRequest, LowerCaseIsAsciiOnly) {
+    EXPECT_EQ(http_lower("Sec-WebSocket-Key 9AZ"), "sec-websocket-key 9az");
+    EXPECT_EQ(http_lower("@[`{"), "@[`{");  // the neighbours of the letters
+    EXPECT_EQ(http_lower("\xc3\x89"), "\xc3\x89");
 }
 
 TEST(WebAssets, OnlyScriptsAndStylesInsideTheDirectory) {
